The case tables in the route tests put every path and link to the members of a compiled route. The free `MatchInfo`, `Match`, `Owns` and `BuildPath` are meant to give the same answers, and to treat a null route as the default rule, but that is tried only on a few hand-picked inputs. Hold the free functions to the same tables, with a null route too wherever the rule is the default. Also check a blank rule and the written-out default against a null route, per-thread answers for null routes, and null-route links that must match back.

The loops over the case tables compile a route for each row and then question it through its members: `route->MatchInfo`, `route->Match` and `route->Owns` for product paths, `route->MatchInfo` and `route->Owns` for category paths, and `route->BuildPath` for links. The free functions of the same names do not appear in those loops. `AbsentRouteUsesTheDefaultRule` does use them, but with two null pointers and paths chosen one at a time.

The gap matters because the header makes a promise about these functions. It says that an absent route is a null pointer and that the free functions then behave as the route compiled from the default rule would. A shop that never saved a rule depends entirely on that promise, for recognising paths as well as for building links. A few separate assertions cannot show it as well as the tables can, since the tables already state the wanted answer for many awkward inputs.

There are two separate claims to test. The first is that a free function given a real route answers like the member. The second is that a free function given null answers like the default rule. A mistake in either one, such as a free function consulting the default although it received a route, could go unnoticed while every member check still passes.

I prefer to reuse the existing rows rather than write a second table for the free functions. A second table would repeat the expectations, and the two copies could drift apart. With reuse, any row added later is checked through both forms at once. The member checks stay where they are, so the new checks come on top and replace nothing.

For matching I want one small template, `expectFreeAnswers`, which takes a route pointer, a path and the wanted match. It compares `MatchInfo` through `show`, as the loops do, and then checks the slug from `Match` and the result of `Owns`. The template works for both kinds because overload resolution picks the right free function from the pointer type. Its failure text says whether the route was compiled or absent, because the same line serves both calls.

The null pointers `noProduct` and `noCategory` are locals of one test today. Several tests need them now, so I move them to namespace scope under the same names, together with the comment that explains why their types matter. The assertions that already use them then read as before. I make the pointers themselves const, so that no test can point one at a real route and affect the others.

The next question is when a row also applies to a null route. Looking at the text in the row would be fragile, because a blank rule and the written-out default mean the same thing. `Rule()` returns the normalised text, so I compare it with `kDefaultProductRule` or `kDefaultCategoryRule`. A row that spells out `/{id}-{rewrite}` for a category therefore counts as a default row, while a row with a custom rule is never put to the null route, whose answer could rightly differ.

The category loop has one more hole of its own: it never calls the `Match` member. The product loop does, and expects the slug exactly when a match is wanted. The header describes `Match` for products as the slug of a match, and the category class declares the same signature. I add the equivalent check there, so that the member and the free function are tested side by side.

Comparing by `Rule()` assumes that a blank rule and the spelled-out default really compile to equivalent routes. `DefaultRuleSpellings` pins that from the other side. It compiles both spellings for each kind and compares their answers on a handful of paths, and one link for each kind, with those of the null route. No wanted text is written there, because agreement is the whole point and fixed answers are stated elsewhere. The path list mixes product pages, a category page, a content page and a bare slash, so both matches and refusals are compared.

The answers kept per thread deserve their own check. `AnswersStayWithTheirRuleAndPath` asks two compiled rules about `/p/12-blue-shirt.html`. Today `later` has to answer 12 with "blue" and `again` 12 with "blue-shirt", and no null route takes part in those rounds. If the default routes behind a null pointer shared a stored answer with another rule, that test would not notice.

The same path is a good probe for null routes. The default product rule takes `p` as the category segment and keeps the whole slug, so `MatchInfo(noProduct, path)` must give 12 with "blue-shirt". The category side reads everything after the first dash, so `MatchInfo(noCategory, path)` must give 12 with "blue-shirt.html". Asked directly after `later`, which gives "blue", these are three different slugs for one path, and an answer stored under the wrong rule shows up in the text. Because the loop runs twice, the second round also starts with answers left over from the first.

Links need the same treatment, but a single comparison is enough, so I write it out in both build loops instead of adding another helper. Each loop passes `route.get()` to the free `BuildPath`, and passes the null pointer as well when the rule is the default. The rows already hold the exact wanted link, so a null route that skipped a normalising step, or used the other kind's default, would fail on the text.

Finally, a shop without a saved rule both builds and reads its links through null pointers, and that round trip should hold. For product 12 with slug "blue-shirt", category path "men/shirts" and combination 5, the default rule gives `/men/shirts/12-5-blue-shirt.html`. Reading it back must give 12 and "blue-shirt", with the combination skipped. For category 40 with "summer-dresses" the link is `/40-summer-dresses`, which the null category route must recognise. The null product route must refuse it, because its rule ends in `.html` and so does the looser product pattern.

A failure inside the shared template points at a line in the template and not at the row. Each matching loop therefore sets a `SCOPED_TRACE` with the normalised rule before the calls, and the template itself prints the path. The trace lasts only for the current iteration, so it cannot label a later row. Nothing in the routes themselves has to change: every new expectation follows from the header's statement about null routes or from an answer that the tests already demand of a compiled default rule.

@@ -50,6 +50,24 @@
 template <class M>
 std::string show(const std::optional<M>& m) {
   return m ? std::to_string(m->ID) + " \"" + m->Slug + "\"" : "no match";
+}
+
+// A shop whose rule was never saved has no compiled route. The pointer types tell the free
+// functions which default rule applies; the null value says that no route was compiled.
+const ProductRoute* const noProduct = nullptr;
+const CategoryRoute* const noCategory = nullptr;
+
+// Holds the free matching functions to a wanted match. The case tables call this with the compiled
+// route, and again with a null one when the rule is the default, so each row serves both.
+template <class Route>
+void expectFreeAnswers(const Route* route,
+                       std::string_view path,
+                       const std::optional<Want>& want) {
+  const char* const kind = route ? "compiled route" : "absent route";
+  EXPECT_EQ(show(MatchInfo(route, path)), show(want)) << kind << " path " << path;
+  const std::optional<std::string> slug = Match(route, path);
+  EXPECT_EQ(slug, want ? std::optional(want->slug) : std::nullopt) << kind << " path " << path;
+  EXPECT_EQ(Owns(route, path), want.has_value()) << kind << " path " << path;
 }
 
 // The default rule needs a category segment before the ID. "/men/12-blue-shirt.html" has one, so
@@ -106,6 +124,11 @@
     EXPECT_EQ(route->Owns(c.path), c.want.has_value()) << c.path;
     const std::optional<std::string> slug = route->Match(c.path);
     EXPECT_EQ(slug, c.want ? std::optional(c.want->slug) : std::nullopt) << c.path;
+    // Rule is the normalised text, so a blank rule counts as the default here too.
+    SCOPED_TRACE("rule " + route->Rule());
+    expectFreeAnswers(route.get(), c.path, c.want);
+    if (route->Rule() == kDefaultProductRule)
+      expectFreeAnswers(noProduct, c.path, c.want);
   }
 }
 
@@ -149,14 +172,50 @@
     EXPECT_EQ(show(route->MatchInfo(c.path)), show(c.want))
         << "rule " << c.rule << " path " << c.path;
     EXPECT_EQ(route->Owns(c.path), c.want.has_value()) << c.path;
+    const std::optional<std::string> slug = route->Match(c.path);
+    EXPECT_EQ(slug, c.want ? std::optional(c.want->slug) : std::nullopt) << c.path;
+    SCOPED_TRACE("rule " + route->Rule());
+    expectFreeAnswers(route.get(), c.path, c.want);
+    if (route->Rule() == kDefaultCategoryRule)
+      expectFreeAnswers(noCategory, c.path, c.want);
+  }
+}
+
+// A shop that saved a blank rule, or the default text itself, must be served like one that saved
+// no rule. Only agreement is checked here; the tables above state the answers themselves.
+TEST(RouteMatch, DefaultRuleSpellings) {
+  struct Spelling {
+    std::string_view productRule, categoryRule;
+  };
+  const Spelling spellings[] = {
+      {"  \t", "  \t"},
+      {kDefaultProductRule, kDefaultCategoryRule},
+  };
+  const std::string_view paths[] = {
+      "/men/12-blue-shirt.html",
+      "/12-blue-shirt.html",
+      "/en/Content/5-x.html",
+      "/en/3-clothes",
+      "/en/content/5-about-us",
+      "/",
+  };
+  const ProductURLData shirt{.ID = 12, .Slug = "shirt", .CategoryPath = "men", .EAN13 = "123"};
+  const CategoryURLData clothes{.ID = 3, .Slug = "clothes", .LanguagePrefix = "en"};
+  for (const Spelling& s : spellings) {
+    const auto p = product(s.productRule);
+    const auto k = category(s.categoryRule);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(k, nullptr);
+    for (const std::string_view path : paths) {
+      EXPECT_EQ(show(MatchInfo(noProduct, path)), show(p->MatchInfo(path))) << path;
+      EXPECT_EQ(show(MatchInfo(noCategory, path)), show(k->MatchInfo(path))) << path;
+    }
+    EXPECT_EQ(BuildPath(noProduct, shirt), p->BuildPath(shirt));
+    EXPECT_EQ(BuildPath(noCategory, clothes), k->BuildPath(clothes));
   }
 }
 
 TEST(RouteMatch, AbsentRouteUsesTheDefaultRule) {
-  // The pointer types tell the free functions which default rule applies; the null value says that
-  // no route was compiled.
-  const ProductRoute* noProduct = nullptr;
-  const CategoryRoute* noCategory = nullptr;
   // Through the default rule the slug keeps its dashes; the fallback alone would give "blue".
   EXPECT_EQ(show(MatchInfo(noProduct, "/men/12-blue-shirt.html")), "12 \"blue-shirt\"");
   // The fallback refuses any path with a content segment, whatever its case, so an answer here can
@@ -204,6 +263,10 @@
   // surface there.
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ(show(later->MatchInfo(path)), "12 \"blue\"");
+    // Absent routes answer by the default rules, which read this path in two further ways: the
+    // product rule takes "p" as the category segment, the category keeps the ".html".
+    EXPECT_EQ(show(MatchInfo(noProduct, path)), "12 \"blue-shirt\"");
+    EXPECT_EQ(show(MatchInfo(noCategory, path)), "12 \"blue-shirt.html\"");
     EXPECT_EQ(show(again->MatchInfo(path)), "12 \"blue-shirt\"");
     EXPECT_EQ(show(again->MatchInfo("/p/13-red-vest.html")), "13 \"red-vest\"");
     // A miss has to replace the stored match for the previous path; otherwise this would repeat
@@ -338,6 +401,9 @@
     const auto route = category(c.rule);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->BuildPath(c.data), c.want) << "rule " << c.rule;
+    EXPECT_EQ(BuildPath(route.get(), c.data), c.want) << "rule " << c.rule;
+    if (route->Rule() == kDefaultCategoryRule)
+      EXPECT_EQ(BuildPath(noCategory, c.data), c.want) << "absent route";
   }
 }
 
@@ -385,7 +451,27 @@
     const auto route = product(c.rule);
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(route->BuildPath(c.data), c.want) << "rule " << c.rule;
-  }
+    EXPECT_EQ(BuildPath(route.get(), c.data), c.want) << "rule " << c.rule;
+    if (route->Rule() == kDefaultProductRule)
+      EXPECT_EQ(BuildPath(noProduct, c.data), c.want) << "absent route";
+  }
+}
+
+// A shop without a saved rule builds its links and reads them back through null routes alone.
+TEST(RouteBuild, AbsentRouteLinksMatchBack) {
+  const std::string shirt = BuildPath(
+      noProduct,
+      ProductURLData{
+          .ID = 12, .Slug = "blue-shirt", .CategoryPath = "men/shirts", .ProductAttributeID = 5});
+  EXPECT_EQ(shirt, "/men/shirts/12-5-blue-shirt.html");
+  expectFreeAnswers(noProduct, shirt, Want{12, "blue-shirt"});
+
+  const std::string dresses =
+      BuildPath(noCategory, CategoryURLData{.ID = 40, .Slug = "summer-dresses"});
+  EXPECT_EQ(dresses, "/40-summer-dresses");
+  expectFreeAnswers(noCategory, dresses, Want{40, "summer-dresses"});
+  // Without ".html" the category link is no product page.
+  expectFreeAnswers(noProduct, dresses, std::nullopt);
 }
 
 // A link the server builds must lead back to the same record.
